The positions benchmark times the start-up load of standings and the save of one day, but not the query for where every keyword stood on a past calendar day. That query's cost may depend on how far back the day lies. Time it on the year of rows for a recent day, one halfway back and the oldest, and show how many rows each returns.

The program registers two benchmarks after Fill(): BM_Standings and BM_SaveDay. The first reads each keyword's latest position, change and best, and the second writes one day's 20,000 positions. Neither touches TPositionStore::PositionsAsOf, which returns each keyword's latest non-failure row on or before a given day, in one statement for all keywords. Standings is probably served largely from a table of latest positions, so its timing says little about a search back through 7.3 million rows. A slow plan for that search would go unnoticed here.

I add BM_PositionsAsOf in the same form as BM_Standings: it calls the store in the loop, keeps the size of the result and reports it as a counter, here named Rows. The distance back is a benchmark argument named DaysBack, registered with 1, gDays / 2 and gDays. A single fixed day would hide the main question, because a plan that walks back from the newest row is cheap for yesterday and expensive for the start of the year. Deriving the values from gDays keeps them inside the span asked for when someone passes a smaller --days. A new command-line flag for the day would be more to remember, and the three distances already cover the near end, the middle and the far end.

The day text needs care. Subtracting days from Now() works on an instant, so near midnight a daylight-saving change in between can move the local date by one. For the far end, that could ask for a day before the first row and return nothing. DayBefore therefore reads gToday at 12:00:00 with TryStrToDateTime, subtracts the days and takes the first ten characters of DateTimeToSQL; a one-hour shift from noon stays on the same date. With gToday "2026-03-01" and gDays 365, the arguments 1, 182 and 365 give "2026-02-28", "2025-08-31" and "2025-03-01". Today the same run reports no line for any of these days; afterwards it reports three, each with Rows. On a fresh default fill I expect 20,000 for each, provided the fill reaches back exactly gDays days, which is probably so and worth checking with the first run.

The order of registration matters. The header says that PeakMB belongs to the last benchmark, so the new one goes between the two existing ones and BM_SaveDay stays last. PeakMB then also covers the memory that the new query takes, which fits its description as the peak of the whole run. With --days 1 the middle argument is 0, which asks for today and still finds the previous day's rows; with --days 2 the first two arguments coincide, which only repeats a measurement.

The header comment lists what is measured, so it has to name the new benchmark and its three days. No automated test is needed for a benchmark; the Rows counter is the check, since a zero or a much smaller number would show that the day or the query is wrong.

@@ -1,8 +1,9 @@
 // Keyword positions at scale: 10,000 keywords (1,000 sites of 10) ranked on two engines every
 // day for a year, 7.3 million rows, one in five of them "not in the top 50". Measures the
-// start-up load of every keyword's latest position, change and best (BM_Standings), and the
-// save of one day's 20,000 positions (BM_SaveDay, each repetition a day of its own). The peak
-// resident memory of the whole run is the counter PeakMB of the last benchmark.
+// start-up load of every keyword's latest position, change and best (BM_Standings), where every
+// keyword stood on a past day (BM_PositionsAsOf: yesterday, half the days back and the first
+// day), and the save of one day's 20,000 positions (BM_SaveDay, each repetition a day of its
+// own). The peak resident memory of the whole run is the counter PeakMB of the last benchmark.
 //
 //   bench_positions [benchmark flags] --db FILE [--keywords 10000] [--days 365]
 //   bench_positions [benchmark flags] --server postgres [--keywords 10000] [--days 365]
@@ -111,6 +112,23 @@
     AState.counters["Standings"] = static_cast<double>(count);
 }
 
+// The calendar day ("yyyy-mm-dd") ADays before gToday; counted from noon to noon, so that a
+// change of the clocks in between does not shift it.
+std::string DayBefore(int ADays) {
+    TDateTime noon{};
+    TryStrToDateTime(gToday + " 12:00:00", noon);
+    return DateTimeToSQL(noon - std::chrono::days(ADays)).substr(0, 10);
+}
+
+// The argument: how many days before today the day asked for lies.
+void BM_PositionsAsOf(benchmark::State& AState) {
+    const std::string day = DayBefore(static_cast<int>(AState.range(0)));
+    std::size_t count = 0;
+    for (auto _ : AState)
+        count = gStore->Positions().PositionsAsOf({}, day).size();
+    AState.counters["Rows"] = static_cast<double>(count);
+}
+
 void BM_SaveDay(benchmark::State& AState) {
     const auto today = std::chrono::floor<std::chrono::days>(Now()) + std::chrono::hours(11);
     const std::vector<TKeyword> keywords = gStore->Positions().Keywords();
@@ -164,6 +182,12 @@
     gStore = OpenHistoryStore(gAddress, true);
     Fill();
     benchmark::RegisterBenchmark("BM_Standings", BM_Standings)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PositionsAsOf", BM_PositionsAsOf)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("DaysBack")
+        ->Arg(1)
+        ->Arg(gDays / 2)
+        ->Arg(gDays);
     benchmark::RegisterBenchmark("BM_SaveDay", BM_SaveDay)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
